The signing key test handles accepted and refused keys in one body, switched by a flag in each row. A refused key such as `fifteenBytes` is therefore reported under `UsesTheFirstSixteenBytes`, which is not what it shows. The accepted rows would also pass if both encryptions returned nothing. Accepted and refused keys should be tested separately, each under a name that says what is expected, and an accepted key should have to produce cipher text. The two signed value tests that use the signing key setting should also share one spelling of its name. Keep every key row.

The table behind `SigningKeyText` mixes two questions. Two of its rows ask whether a usable key is cut to its first sixteen bytes, and three ask whether an unusable key is refused. The `usable` field in `KeyCase` decides which question a row is asking, and the test body branches on it, with an early `return` for the refused rows. Each row therefore runs only half of the body, and a reader has to match the `true` or `false` at the end of the row with the right half.

The name suffers as well. A failure on `fifteenBytes` is reported as `UsesTheFirstSixteenBytes`, although that key is refused precisely because it has no sixteen bytes to use. The comment above the test has to carry both rules in one sentence for the same reason.

The branch also hides a weak check. For a usable row, the last expectation compares two `std::optional` values, `cipher` and the result for `kKeyText`. Two empty optionals compare equal, so the expectation holds when both calls return `std::nullopt`. The `exactlySixteen` row is the clearest case, because its key text is the same as `kKeyText`. It compares a result with a second result from identical input, so the one thing it can usefully prove is that the key is accepted, and that is not checked today.

Suppose the cipher wrongly refused sixteen-byte keys. With the present lines, `exactlySixteen` gets `std::nullopt` on both sides and passes. With the new lines, `ASSERT_TRUE(cipher.has_value())` fails before the comparison is reached. If longer keys were wrongly refused too, `longerKeyIsCut` would behave in the same way. Other tests that encrypt with `kKeyText` would probably notice such a fault, but a row that claims a key is usable should not depend on them.

For a refused row the outcome stays the same. `fifteenBytes` gives `std::nullopt` today, enters the `!GetParam().usable` branch and matches. In the new layout it gives the same `std::nullopt` and meets the same expectation, only without a branch and under the name `GivesNoCipherText`. This agrees with what `NSDataASE128` promises: the result is `nullopt` when the decoded key text gives fewer than 16 bytes.

I considered keeping one table and adding only the missing `has_value()` assertion after the branch. That would close the gap, but it would leave the flag, the early return and the misleading name in place. Comparing `cipher.has_value()` with `usable` has the same drawback, since the comparison of cipher texts would still have to be conditional. Two suites make the flag unnecessary, because belonging to a suite already says what is expected of a key.

The refused rows need a fixture class of their own. In GoogleTest an `INSTANTIATE_TEST_SUITE_P` feeds its rows to every `TEST_P` of the named suite, so two tests on `SigningKeyText` would both receive all the rows. I therefore add `RefusedSigningKeyText` and let both suites use `KeyCase`, which shrinks to a name and a key text. `SigningKeyText` and its test keep their names, so the two usable rows are still reported as before. The three refused rows do appear under a new suite name, which matters only to someone who filters on the old one.

Both suites need the same plain text, and the usable test needs it for two encryptions. A small helper, `encryptUnderKey`, holds that text and takes only the key. This also makes the comparison easier to trust, because the key is the only input that can differ between two calls. It takes a `QString`, so `kKeyText` goes in directly and the row text is still converted with `QString::fromLatin1`.

The other repetition concerns the same key on the settings side. One signed value test reads `crypto/signingKey` to decrypt with openssl, and another overrides it with a key that is too short. Each spells the setting name out. If the two spellings drifted apart, the override would land on a setting that signing does not read, and the failure would look like a fault in `JQXSign`. A constant next to `kKeyText` gives both tests the same name. The string itself must not change, because it is the documented setting that `JQXSign` uses.

What the tests have to pin down is then plain: an accepted key yields cipher text, bytes after the sixteenth have no influence on it, and each of the three unusable keys yields `std::nullopt`. All five rows keep their names and key texts, and no expectation is loosened. The only new demand is that an accepted key gives a value, which follows from the contract of `AES128EncryptWithPlainText` for sixteen bytes or more unless the cipher itself fails.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kKeyText = QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="); // bytes 0..15
+// The setting that JQXSign takes its key from.
+const QString kSigningKeySetting = QStringLiteral("crypto/signingKey");
 
 struct BlockCase {
     const char *name;
@@ -49,33 +51,44 @@
                                            BlockCase{"thirtyTwoBytes", "12345678901234567890123456789012", 64}),
                          test::RowName());
 
+// Encrypts one fixed text, so the key is the only input that can differ between two calls.
+std::optional<QString> encryptUnderKey(const QString &keyText) {
+    return NSDataASE128::AES128EncryptWithPlainText(QStringLiteral("{\"nonce\":\"n1\"}"), keyText);
+}
+
 struct KeyCase {
     const char *name;
     const char *keyText;
-    bool usable;
 };
 
 class SigningKeyText : public ::testing::TestWithParam<KeyCase> {};
 
-// Only the first 16 decoded bytes are the key; shorter keys are refused.
+// Only the first 16 decoded bytes are the key.
 TEST_P(SigningKeyText, UsesTheFirstSixteenBytes) {
-    const QString plain = QStringLiteral("{\"nonce\":\"n1\"}");
-    const auto cipher = NSDataASE128::AES128EncryptWithPlainText(plain, QString::fromLatin1(GetParam().keyText));
-    if (!GetParam().usable) {
-        EXPECT_EQ(cipher, std::nullopt);
-        return;
-    }
+    const auto cipher = encryptUnderKey(QString::fromLatin1(GetParam().keyText));
+    // Two refused keys would compare equal below, so the key has to be accepted first.
+    ASSERT_TRUE(cipher.has_value());
     // Equal cipher text shows that bytes after the sixteenth have no influence: the 24-byte key
     // must give the same result as its own first 16 bytes.
-    EXPECT_EQ(cipher, NSDataASE128::AES128EncryptWithPlainText(plain, kKeyText));
+    EXPECT_EQ(cipher, encryptUnderKey(kKeyText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SigningKeyText,
-                         ::testing::Values(KeyCase{"exactlySixteen", "AAECAwQFBgcICQoLDA0ODw==", true},
+                         ::testing::Values(KeyCase{"exactlySixteen", "AAECAwQFBgcICQoLDA0ODw=="},
                                            // bytes 0..23
-                                           KeyCase{"longerKeyIsCut", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", true},
-                                           KeyCase{"fifteenBytes", "AAECAwQFBgcICQoLDA0O", false},
-                                           KeyCase{"empty", "", false}, KeyCase{"notBase64", "!!!!", false}),
+                                           KeyCase{"longerKeyIsCut", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX"}),
+                         test::RowName());
+
+class RefusedSigningKeyText : public ::testing::TestWithParam<KeyCase> {};
+
+// A key text that decodes to fewer than 16 bytes is refused, not filled up.
+TEST_P(RefusedSigningKeyText, GivesNoCipherText) {
+    EXPECT_EQ(encryptUnderKey(QString::fromLatin1(GetParam().keyText)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedSigningKeyText,
+                         ::testing::Values(KeyCase{"fifteenBytes", "AAECAwQFBgcICQoLDA0O"}, KeyCase{"empty", ""},
+                                           KeyCase{"notBase64", "!!!!"}),
                          test::RowName());
 
 struct EscapeCase {
@@ -124,8 +137,7 @@
     // The steps are undone from the outside in: first the percent escapes, then Base64 and the
     // cipher together in openssl.
     const QByteArray base64 = QByteArray::fromPercentEncoding(sign->toLatin1());
-    const QByteArray key =
-        QByteArray::fromBase64(platform::Settings::instance().value(QStringLiteral("crypto/signingKey")).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(platform::Settings::instance().value(kSigningKeySetting).toLatin1());
     const auto json = test::opensslEnc(test::opensslCipherArgs("aes-128-ecb", key, true), base64);
     ASSERT_TRUE(json.has_value());
 
@@ -141,7 +153,7 @@
 TEST_F(SignedValue, UnusableKeySettingSignsNothing) {
     // Eight Base64 characters hold at most six bytes, well short of the 16 a key needs, so signing
     // has to give no value instead of a weakly keyed one.
-    platform::Settings::instance().setOverride(QStringLiteral("crypto/signingKey"), QStringLiteral("c2hvcnQ="));
+    platform::Settings::instance().setOverride(kSigningKeySetting, QStringLiteral("c2hvcnQ="));
     EXPECT_EQ(JQXSign::signedValue(QJsonObject{{QStringLiteral("nonce"), QStringLiteral("n")}}), std::nullopt);
 }
 
